An invoice with an intra-community VAT breakdown passes BR-IC-11 with an empty or white-space invoicing period term, and BR-IC-12 with a white-space country code. Blank terms, and a delivery date or country code that is one padded character, should no longer satisfy these rules, because they hide missing data.

When a breakdown has category K, BR-IC-11 wants a delivery date or an invoicing period, and BR-IC-12 wants the deliver-to country. For the period, the present condition only asks whether `start`, `end` or `descriptionCode` is engaged. The model keeps an element that is present but empty as an empty string, so an empty element counts as a period. The delivery date and the country code are measured with `size() > 1` on the raw text, so an empty string fails but two spaces pass.

Take an invoice with no delivery date and a period whose `start` is `""`, with nothing else in it. Today `dated` is true and BR-IC-11 stays silent; with the new condition the rule fires. A country code consisting of a newline and two spaces has size 3, so BR-IC-12 is silent today. Normalized, it has size 0, and the rule fires. A country code of `" DE "` normalizes to `DE` and still passes, as does a period with only an end date or only a non-blank description code.

`read_support.h` already provides `NonBlank` and `Normalized`, so I use those instead of trimming by hand. For the date and the country I keep the more-than-one-character bound and apply it to the normalized text. As a consequence, a single character with a space beside it, which passes today, fails as well. The period terms only need to be non-blank, because they have no length bound now and I see no reason to introduce one. I keep `descriptionCode` as an accepted term, since dropping it would be a different decision about the rule. Two small predicates keep the conditions readable.

The rule ids, their order and the reported location `inv.where` stay the same. Tests should pin down an empty and a white-space period, a white-space delivery date and a white-space country code, plus a valid value with outer spaces. The reference validators may be more lenient on blank elements, so any comparison against them still has to be checked for such input.

@@ -205,6 +205,20 @@
     }
 }
 
+// Whether the delivery date or a term of the invoicing period dates the supply; a term that is
+// present but blank dates nothing.
+bool IsDated(const Invoice &inv) {
+    if (inv.delivery && Normalized(inv.delivery->actualDate).size() > 1)
+        return true;
+    return inv.period && (NonBlank(inv.period->start) || NonBlank(inv.period->end) ||
+                          NonBlank(inv.period->descriptionCode));
+}
+
+// Whether the deliver-to address names its country, white space not counted.
+bool NamesDeliveryCountry(const Invoice &inv) {
+    return inv.delivery && inv.delivery->address && Normalized(inv.delivery->address->countryCode).size() > 1;
+}
+
 // Intra-community supply needs a delivery date or period and the deliver-to country; a document
 // not subject to VAT carries no other category.
 void CheckIntraCommunityAndOutOfScope(const Invoice &inv, Findings &f) {
@@ -219,12 +233,8 @@
             otherBreakdown = otherBreakdown || (b.category && b.category->vatScheme && code != "O");
         }
     if (intraCommunity) {
-        const bool dated = (inv.delivery && inv.delivery->actualDate && inv.delivery->actualDate->size() > 1) ||
-                           (inv.period && (inv.period->start || inv.period->end || inv.period->descriptionCode));
-        f.Expect(dated, "BR-IC-11", inv.where);
-        const bool country = inv.delivery && inv.delivery->address && inv.delivery->address->countryCode &&
-                             inv.delivery->address->countryCode->size() > 1;
-        f.Expect(country, "BR-IC-12", inv.where);
+        f.Expect(IsDated(inv), "BR-IC-11", inv.where);
+        f.Expect(NamesDeliveryCountry(inv), "BR-IC-12", inv.where);
     }
     if (inv.syntax == Syntax::Cii) {
         // CII's artefact: a breakdown coded "O" as written, of scheme VAT in any case, and then no
